Names lose accented Latin letters outside the ranges the converter knows. "Nguyễn" turns into "Nguyn" and "Ưng" into "ng", because the Vietnamese letters are dropped instead of being written as their nearest ASCII letters. Welsh Ẁ and Irish Ḃ vanish the same way.

Please keep the letters U+1E00 to U+1E9B and U+1EA0 to U+1EF9, together with Ơ, ơ, Ư and ư, as plain ASCII letters in their own case. Players should get a readable name without retyping it. Letters that already convert must give what they give today, and characters that are not letters must still be dropped.

AsciiLetters decides what a decoded code point outside ASCII contributes to a name. It looks up U+00C0 to U+017F in kLatinLetters, then goes through a switch with a few single code points, such as the Romanian letters with a comma below and the capital sharp s at 0x1E9E. Anything else reaches the default case and gives an empty string, which appends nothing to the name.

That default is right for a Chinese character or an emoji, but it also swallows ordinary Latin letters. The header promises that letters beyond ASCII are written as their nearest ASCII letters, and the Vietnamese alphabet is a clear case where this does not happen. Most of its vowels with tone marks are precomposed letters from U+1EA0 to U+1EF9, and Ơ and Ư sit at U+01A0 and U+01AF, just above the end of kLatinLetters. The same block from U+1E00 also holds letters used in Welsh and in traditional Irish spelling.

Take "Nguyễn". The letter ễ is U+1EC5, encoded as E1 BB 85. It is far above 0x180 and has no case in the switch, so AsciiLetters returns the empty string and the name becomes "Nguyn". "Ưng" fares worse: Ư is U+01AF, so the capital disappears and only "ng" is left. A missing vowel is harder to recognise than a missing accent, and the player gets no hint why the letter did not arrive.

The missing letters are very regular. From U+1E00 to U+1E95, and again from U+1EA0 to U+1EF9, each capital is followed directly by its small letter, and neighbouring pairs often share a base letter. I can therefore describe them as runs: a first and a last code point, plus the ASCII capital and the ASCII small letter. The distance from the start of the run tells which of the two applies, an even distance meaning the capital.

I measure that distance from the run's first code point and do not test whether the code point itself is even. The two agree throughout the U+1E00 block, but Ư is at U+01AF, an odd number, with ư at U+01B0. A test on the code point would swap the case of exactly that pair. With the distance, U+01AF is 0 away from its run's start and gives "U", while U+01B0 is 1 away and gives "u".

The obvious alternative is a second flat array in the style of kLatinLetters. That form suits U+00C0 to U+017F, where the pairing shifts several times and some entries have two letters or none. Here it would mean well over two hundred strings, nearly all repetition, and one entry too many would silently shift everything after it. With runs, each base letter has its bounds written beside it, so a line can be checked against a code chart on its own. Separate switch cases would be longer still. Decomposing characters in general would need Unicode data that the standard library does not offer.

Six letters do not fit the pairing. U+1E96 to U+1E9A are small letters without a capital next to them, based on h, t, w, y and a, and U+1E9B is a long s with a dot. They go into the switch beside the existing single cases. The long s becomes "s", in line with kLatinLetters, whose last entry already maps U+017F to "s". The capital sharp s at 0x1E9E keeps its own case and its result "SS", because the runs stop at U+1E95 and only resume at U+1EA0.

With the runs in place, ễ falls into the run from U+1EB8 to U+1EC7. Its distance from the start is 13, which is odd, so it gives "e" and the name becomes "Nguyen". "Ưng" becomes "Ung". In "Trần", the ầ is U+1EA7, 7 past the start of the run at U+1EA0, so the result is "Tran" where today it is "Trn".

The lookup in kLatinLetters stays first, so a code point from U+00C0 to U+017F never gets as far as the runs. The new ranges overlap neither that table nor the existing cases, so every letter that converts today keeps its result. A linear search over some thirty runs is cheap enough for text as short as a name, and a binary search would only add code to get wrong. The remaining code points of the U+1E00 block, such as U+1E9C and the medieval letters from U+1EFA on, have no run and no case, so they still give an empty string.

Callers do notice the difference, and that is the aim. Typed text and the text of replay commands both go through NameCharactersFromUtf8, so a replay command containing one of these letters now types a character where it used to type none. Each newly known letter gives exactly one ASCII character. Some comments need to follow as well: the one above AsciiLetters has to speak of two tables, and the decoding example that says "the table" should name kLatinLetters.

Tests should pin down "Nguyễn", "Trần" and "Ưng", the last with its small form ư as well, since that pair starts on an odd code point. The bounds deserve checks too: U+1E00 gives "A", U+1E95 gives "z", U+1EA0 gives "A" and U+1EF9 gives "y". One check for a single case, such as ẗ giving "t", and one that ẞ still gives "SS" cover the stretch between the two groups of runs. A letter on each side of a boundary between runs, such as U+1EB7 giving "a" and U+1EB8 giving "E", would catch a wrong bound in the table.

@@ -1,8 +1,8 @@
 /*
  * Turns UTF-8 text into the ASCII characters a name may keep. NameCharactersFromUtf8 walks the
- * text with NextCodePoint and keeps each code point below 0x80 as it is. Letters in the ranges
- * AsciiLetters knows become their ASCII letters, and broken sequences and every other character
- * are dropped.
+ * text with NextCodePoint and keeps each code point below 0x80 as it is. Letters AsciiLetters
+ * finds in kLatinLetters, in kLetterRuns or among its own cases become their ASCII letters, and
+ * broken sequences and every other character are dropped.
  */
 #include "menu/name_characters.h"
 
@@ -32,10 +32,58 @@
     "W", "w", "Y",  "y", "Y", "Z", "z",  "Z",  "z", "Z", "z",  "s",
 };
 
-// Code points with no case here, and the table's empty entries, give an empty view, which appends
-// nothing to the name.
+// Letters first .. last, all built on one ASCII letter. Capitals and small letters take turns,
+// starting with a capital at `first`, which need not be an even code point.
+struct LetterRun {
+  uint32_t first;
+  uint32_t last;
+  const char* capital;
+  const char* small;
+};
+
+// The Vietnamese letters with a horn, then the paired letters of Latin Extended Additional.
+constexpr LetterRun kLetterRuns[] = {
+    {0x01A0, 0x01A1, "O", "o"},  // Ơ ơ
+    {0x01AF, 0x01B0, "U", "u"},  // Ư ư
+    {0x1E00, 0x1E01, "A", "a"},
+    {0x1E02, 0x1E07, "B", "b"},
+    {0x1E08, 0x1E09, "C", "c"},
+    {0x1E0A, 0x1E13, "D", "d"},
+    {0x1E14, 0x1E1D, "E", "e"},
+    {0x1E1E, 0x1E1F, "F", "f"},
+    {0x1E20, 0x1E21, "G", "g"},
+    {0x1E22, 0x1E2B, "H", "h"},
+    {0x1E2C, 0x1E2F, "I", "i"},
+    {0x1E30, 0x1E35, "K", "k"},
+    {0x1E36, 0x1E3D, "L", "l"},
+    {0x1E3E, 0x1E43, "M", "m"},
+    {0x1E44, 0x1E4B, "N", "n"},
+    {0x1E4C, 0x1E53, "O", "o"},
+    {0x1E54, 0x1E57, "P", "p"},
+    {0x1E58, 0x1E5F, "R", "r"},
+    {0x1E60, 0x1E69, "S", "s"},
+    {0x1E6A, 0x1E71, "T", "t"},
+    {0x1E72, 0x1E7B, "U", "u"},
+    {0x1E7C, 0x1E7F, "V", "v"},
+    {0x1E80, 0x1E89, "W", "w"},
+    {0x1E8A, 0x1E8D, "X", "x"},
+    {0x1E8E, 0x1E8F, "Y", "y"},
+    {0x1E90, 0x1E95, "Z", "z"},
+    {0x1EA0, 0x1EB7, "A", "a"},  // from here on Vietnamese
+    {0x1EB8, 0x1EC7, "E", "e"},
+    {0x1EC8, 0x1ECB, "I", "i"},
+    {0x1ECC, 0x1EE3, "O", "o"},
+    {0x1EE4, 0x1EF1, "U", "u"},
+    {0x1EF2, 0x1EF9, "Y", "y"},
+};
+
+// Code points in neither table and with no case here, and the empty entries of kLatinLetters, give
+// an empty view, which appends nothing to the name.
 std::string_view AsciiLetters(uint32_t code) {
   if (code >= 0xC0 && code < 0x180) return kLatinLetters[code - 0xC0];
+  for (const LetterRun& run : kLetterRuns) {
+    if (code >= run.first && code <= run.last) return (code - run.first) % 2 == 0 ? run.capital : run.small;
+  }
   switch (code) {
     case 0x218:
       return "S";  // Romanian S and T with a comma below
@@ -45,6 +93,18 @@
       return "T";
     case 0x21B:
       return "t";
+    case 0x1E96:
+      return "h";  // this and the next four are small letters with no capital beside them
+    case 0x1E97:
+      return "t";
+    case 0x1E98:
+      return "w";
+    case 0x1E99:
+      return "y";
+    case 0x1E9A:
+      return "a";
+    case 0x1E9B:
+      return "s";  // long s with a dot above
     case 0x1E9E:
       return "SS";  // capital sharp s
     default:
@@ -75,7 +135,7 @@
     const auto next = static_cast<uint8_t>(text[at + k]);
     if ((next & 0xC0) != 0x80) return kNoCharacter;
     // Example: é is C3 A9. The lead leaves 0x03, and (0x03 << 6) | 0x29 gives 0xE9, which indexes
-    // the table at 0x29.
+    // kLatinLetters at 0x29.
     code = (code << 6) | (next & 0x3Fu);
   }
   at += length;
